The parity tests can miss a NaN. When one path gives NaN for a channel and the other gives a number, the comparison usually passes, because the channels after it wipe out what was found. A large difference earlier in the window is lost in the same way. Such a window must fail wherever the NaN sits, and the failure must point at the pixel and channel concerned. Channels where both paths give NaN, or the same infinity, count as agreeing. Ordinary differences must be judged as they are today. The comparison itself should be covered by tests that need no GPU queue.

The fault is in how compare keeps its running maximum. For each channel it computes d as the absolute difference and takes it over when !(d <= worst) holds. The negated form looks deliberate: a plain d > worst is false for NaN, so the negation lets a NaN difference into worst. That half works.

The other half does not. Once worst is NaN, the condition d <= worst is false for every following d, including an ordinary 0. The negation is then true, and the very next channel replaces the NaN with its own small difference. A NaN therefore survives only when it is in the last float of the window, or when every float after it also gives a NaN difference.

Take four channels where the CPU gives 0.1, 0.2, 0.3, 0.4 and the GPU gives 0.1, NaN, 0.3, 0.4. At index 0 the difference is 0 and worst stays 0. At index 1 worst becomes NaN and worstAt becomes 1. At index 2 the difference 0 is not <= NaN, so worst becomes 0 and worstAt becomes 2. Index 3 changes nothing. EXPECT_LE then compares 0 with kTolerance and passes, and compare returns 0, so even a caller that asks for exact equality is satisfied.

The loss is not limited to the NaN. If the GPU gives 0.9 instead of 0.1 at index 0, worst is about 0.8 after the first channel. The NaN at index 1 replaces it, and index 2 resets it to 0. A plain error forty thousand times the tolerance disappears because a NaN follows it. This matters here because the extreme placements these tests draw on include infinity and NaN among their values, which is where a kernel is most likely to go wrong in this way.

The simplest repair would be to stop the loop at the first NaN, or to test std::isnan(worst) before taking over a new value. Both work, but they leave a NaN travelling through comparisons that are false whichever way they are written, and the next person to touch the condition has to work that out again. I prefer to map the case to infinity at the moment the difference is taken. Infinity orders normally: it is greater than kTolerance, no later difference exceeds it, and a plain d > worst.value is then correct for every input. The first channel with an infinite difference also keeps its index, so the message points at the right pixel.

I also have to decide what happens when both paths give the same non-finite value. For two equal infinities the subtraction yields NaN, and for two NaNs it does as well. The present loop forgets these along with everything else, unless they come at the end. If I turned every NaN difference into infinity, a window on which the two paths agree would start to fail. The fixture measures parity with the CPU result as its reference, so equal infinities and a NaN on both sides should count as a difference of 0. Whether the CPU compositor should ever produce such a value is a separate question, and probably one for the engine's own tests.

This gives a small function for one channel. It returns 0 when the values are equal or both NaN. Otherwise it takes the absolute difference and returns infinity if that is NaN. After the first check, the difference can be NaN only when exactly one side is NaN, so the mapping has one meaning. Opposite infinities, or an infinity against a finite number, already give infinity through the subtraction.

For finite values nothing moves. When neither side is NaN, !(d <= worst) and d > worst are the same condition, so the largest difference and the first index that reaches it come out as before. The tolerance stays at 2e-5f. The wording of the failure message stays too, and it prints the two values at the index found, so a NaN is shown as such next to its counterpart. The number compare returns is now infinity instead of a forgotten NaN, and its comment has to say so.

I want the scan over the window outside the fixture, as a free function that takes the two vectors and returns the value and its position. The reason is testing: Parity owns a ClQueue, and no check through compare can make the kernel produce a NaN on demand. With a free function the tests can hand over invented windows and need no OpenCL device. The loop still runs over the CPU vector's size, as it does today; windowOf returns w × h pixels of four floats, so both vectors have the same length.

The main test should put a NaN at each position of an eight-float window in turn, once on the GPU side and once on the CPU side. Each time the result must exceed kTolerance and name that position. Under the present rule only the last position would be caught, so the test pins down exactly the defect. A second case puts the 0.9 against 0.1 error in front of a NaN and expects index 1, since an infinite difference outranks a finite one.

Two more cases guard the choices around it. A window of infinity, negative infinity, NaN and 0.5 compared with itself must give 0, and flipping the sign of the first infinity must exceed the tolerance at index 0. For ordinary numbers, differences of 0.25, 0.5, 0.5 and 0.125 must give 0.5 at index 1, the first of the two equal maxima. These values are exact in binary, so equality is a fair check.

One risk remains: a stricter comparison may expose a NaN that the kernel produces today and the tests overlook. The source frames are random values from -0.25 to 1.35, hence finite, and I expect both paths to stay finite on them, but that still has to be checked by running the suite on a device. If it does fail, the failure is a real disagreement and should not be tolerated away. The only new dependency is the limits header for infinity and NaN; std::fabs and std::isnan come from cmath.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "cl_queue.h"
 #include "extreme_params.h"
@@ -22,6 +23,7 @@
 // The two paths differ only in how positions are carried (Q32 against double) and, at gamma
 // 1, in tone lines against the table. Contrast slopes up to about 64 and the dodge and burn
 // divisions magnify those last-bit differences (1.7e-6 seen), hence more than a few ulps.
+// A channel that is NaN on one path only is beyond any tolerance.
 constexpr float kTolerance = 2e-5f;
 
 const Scene kWholeFrame{61, 43, 0, 0, 61, 43, 61, 0, 0, 61};
@@ -59,6 +61,29 @@
     return st;
 }
 
+// How far one channel differs, never NaN: a NaN on one path only is infinitely far off, while
+// equal infinities, or a NaN on both paths, agree.
+float channelDifference(float gpu, float cpu) {
+    if (gpu == cpu || (std::isnan(gpu) && std::isnan(cpu))) return 0.0f;
+    const float d = std::fabs(gpu - cpu);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+struct Worst {
+    float value = 0.0f;
+    size_t at = 0;  // the first float that differs by value
+};
+
+// The largest difference between two windows of the same size.
+Worst worstDifference(const std::vector<float>& gpu, const std::vector<float>& cpu) {
+    Worst worst;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const float d = channelDifference(gpu[i], cpu[i]);
+        if (d > worst.value) worst = {d, i};
+    }
+    return worst;
+}
+
 std::vector<float> cpuWindow(const Scene& s, const std::vector<float>& src,
                              const std::vector<zve::PreparedLayer>& layers) {
     std::vector<float> out(static_cast<size_t>(s.w) * s.h * 4);
@@ -72,7 +97,8 @@
 
 class Parity : public ::testing::Test {
 protected:
-    // Renders on both paths and compares the window; returns the largest difference.
+    // Renders on both paths and compares the window; returns the largest difference, infinity
+    // when a channel is NaN on one path only.
     float compare(const Scene& s, const std::vector<zve::PreparedLayer>& layers, const std::string& what,
                   zvg::MetalState* state = nullptr) {
         const std::vector<float> src = zvtest::sourceFrame(s, 42);
@@ -85,19 +111,51 @@
         EXPECT_EQ(zvtest::writesOutsideWindow(s, run.dst), 0u) << what;
         const std::vector<float> gpu = zvtest::windowOf(s, run.dst);
         const std::vector<float> cpu = cpuWindow(s, src, layers);
-        float worst = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < cpu.size(); ++i) {
-            const float d = std::fabs(gpu[i] - cpu[i]);
-            if (!(d <= worst)) worst = d, worstAt = i;
-        }
-        EXPECT_LE(worst, kTolerance) << what << ": pixel " << worstAt / 4 << " channel " << worstAt % 4
-                                     << " gpu " << gpu[worstAt] << " cpu " << cpu[worstAt];
-        return worst;
+        const Worst worst = worstDifference(gpu, cpu);
+        EXPECT_LE(worst.value, kTolerance)
+            << what << ": pixel " << worst.at / 4 << " channel " << worst.at % 4 << " gpu " << gpu[worst.at]
+            << " cpu " << cpu[worst.at];
+        return worst.value;
     }
 
     zvtest::ClQueue cl;
 };
+
+// The comparison itself, on windows made up here: no queue needed.
+TEST(WorstDifference, NanOnOnePathIsFoundAtAnyPosition) {
+    const std::vector<float> plain{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<float> broken = plain;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        for (const Worst& worst : {worstDifference(broken, plain), worstDifference(plain, broken)}) {
+            EXPECT_GT(worst.value, kTolerance) << "NaN at " << i;
+            EXPECT_EQ(worst.at, i);
+        }
+    }
+}
+
+TEST(WorstDifference, NanAfterALargeDifferenceStillFails) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Worst worst = worstDifference({0.9f, nan, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_GT(worst.value, kTolerance);
+    EXPECT_EQ(worst.at, 1u);
+}
+
+TEST(WorstDifference, SameNonFiniteValuesAgree) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> cpu{inf, -inf, nan, 0.5f};
+    EXPECT_EQ(worstDifference(cpu, cpu).value, 0.0f);
+    const Worst flipped = worstDifference({-inf, -inf, nan, 0.5f}, cpu);
+    EXPECT_GT(flipped.value, kTolerance);
+    EXPECT_EQ(flipped.at, 0u);
+}
+
+TEST(WorstDifference, FirstOfTheLargestFiniteDifferences) {
+    const Worst worst = worstDifference({0.25f, -0.5f, 0.5f, 0.125f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(worst.value, 0.5f);
+    EXPECT_EQ(worst.at, 1u);
+}
 
 TEST_F(Parity, EveryBlendModeOverOutOfRangeSource) {
     for (int32_t mode = 0; mode <= 12; ++mode) {
